The component's library is only found under the exact name libvelandoc.so. Many distributions put that unversioned name in a development package and install just a file such as libvelandoc.so.1.2 for users. On such a system the search comes back empty, although the library lies in one of the searched folders.

When no searched folder has the plain name, the search should accept the library with a numeric version after its name. The first folder that has one should win, and within it the highest readable version, with 10 above 9. Wherever the plain name is found today, the result must stay the same.

FindComponentLibrary goes through its folders in order, joins each one with kLibraryName and returns the first path that access reports as readable. kLibraryName is the literal "libvelandoc.so", so this is the only file name that can ever match. If no folder has a readable file of that name, the function returns an empty string.

That is too narrow for a packaged Linux system. The usual convention is that the unversioned .so name is a link for the linker and belongs to the development package, while the runtime package installs the file with its version. A user who has only the runtime package then has a perfectly good library that the search does not see. Class activation, as its last step, and the shared library code of the program both call this function, so both get an empty path there.

I want the versioned names to be a fallback and not an equal candidate. A first loop over the folders stays exactly as it is, and a second loop looks for versions only after the first has found nothing. If I checked both kinds of name in a single loop, a versioned file in an early folder would win over a plain libvelandoc.so in a later folder, which is the one returned today. Two loops guarantee that a search which succeeds today returns the same path afterwards.

Within the fallback, the order of the folders still decides. A version in the first folder wins over a higher one in a later folder, because the folders are ordered by how closely they belong to the program or the runtime. Only inside one folder do I compare versions. That keeps the rule easy to state: the nearest folder first, then the newest file in it.

A fixed second name such as libvelandoc.so.1 would be simpler, but it would put a version number into this code that has to be raised with each new version of the component. It would also miss a folder that has only the full version. Reading the folder avoids both problems. It costs a directory scan, but only when the plain name is missing everywhere, so the usual search does no extra work. A program without the component does pay for the scans each time it searches, which I accept because the alternative there is a failure anyway.

The versions must be compared as numbers. As text, "libvelandoc.so.9" sorts after "libvelandoc.so.10", so a string comparison would pick the older file. VersionOf therefore turns the part after the library's name into a vector of unsigned numbers, and the vector's own comparison does the rest. It compares element by element, and a shorter vector that is a prefix of a longer one is the smaller. So {1} is below {1, 2}, and where a link libvelandoc.so.1 stands beside libvelandoc.so.1.2, the search returns the more exact name.

VersionOf has to be strict, because other files may begin with the same text. A name like libvelandoc.so.1.debug or a backup such as libvelandoc.so.1~ is not a library to load. Each part must be a dot followed by a number, and anything else gives an empty vector. std::from_chars suits this: it accepts no sign for an unsigned type, reports an error when there are no digits, and reports an error when the number does not fit. The plain name has no numbers after it and gives an empty vector too.

The empty vector also makes the selection loop short. It compares lower than every real version, so NewestVersionIn can start with an empty newestVersion and skip each entry whose version is less than or equal to it. That single condition drops foreign files and older versions alike. For a candidate that passes, the loop then makes the same access check with R_OK that the plain name gets. A dangling link or an unreadable file is skipped without replacing the best one found so far, so a lower but readable version can still be returned.

For the directory itself I use opendir and readdir, since this code already works with POSIX calls such as readlink and access. The DIR is owned by a unique_ptr with a small deleter type, so it is closed even if a string or vector allocation throws. A function pointer to closedir as the deleter type would be shorter, but some compilers warn about attributes that are lost in a template argument. A folder that does not exist makes opendir return null, and the function then returns an empty string. I open folder + '/' because the folder of a file directly under the root is an empty string, and the plain search already handles that case by adding the slash.

Take a folder with libvelandoc.so.9, libvelandoc.so.10 and libvelandoc.so.10.debug, and no plain name in any folder. Under the present code access fails for each joined path and the result is "". Under the new code the versions are {9}, {10} and an empty vector, so the result is the folder's path with /libvelandoc.so.10, in whatever order readdir delivers the entries. If a later folder has a readable libvelandoc.so, both the present and the new code return that one, because the second loop is never reached.

Callers notice one difference: the returned path may now end in a version instead of .so. Class activation hands the path on to be loaded, where the ending does not matter. The other caller probably also uses it only as a path, but I still have to check that it does not compare the file name. The function's signature and the empty result for a component that is missing altogether remain.

A test should create the files in a folder that is searched and pin down four things. The plain name wins even when a versioned file stands in an earlier folder. Version 10 wins over version 9, and 1.2 over 1. Names with a non-numeric tail are ignored and leave the result empty when nothing else is there. An unreadable or dangling highest version gives way to the next readable one, although the unreadable case needs a user other than root, for whom access would succeed.

@@ -1,13 +1,18 @@
 #include "platform/posix/com/server_library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,8 @@
 namespace velandoc {
 namespace {
 
+/// The component's file name. Packages may install it only with a version after it, as in
+/// "libvelandoc.so.1.2"; that is looked for when no folder has the plain name.
 constexpr char kLibraryName[] = "libvelandoc.so";
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -74,6 +81,49 @@
   return path;
 }
 
+/// The numbers after the library's name: 1 and 2 for "libvelandoc.so.1.2". Empty for the plain name
+/// and for every other file, such as "libvelandoc.so.1.debug".
+std::vector<unsigned> VersionOf(std::string_view name) {
+  constexpr std::string_view library = kLibraryName;
+  if (name.substr(0, library.size()) != library) return {};
+  name.remove_prefix(library.size());
+  std::vector<unsigned> version;
+  while (!name.empty()) {
+    if (name.front() != '.') return {};
+    name.remove_prefix(1);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc{}) return {};
+    version.push_back(number);
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  }
+  return version;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+/// The readable library with the highest version in `folder`; empty if there is none.
+std::string NewestVersionIn(const std::string& folder) {
+  // With the slash, since the root folder is an empty text here.
+  const std::unique_ptr<DIR, FolderCloser> entries(opendir((folder + '/').c_str()));
+  if (entries == nullptr) return "";
+  std::string newest;
+  std::vector<unsigned> newestVersion;
+  while (const dirent* const entry = readdir(entries.get())) {
+    std::vector<unsigned> version = VersionOf(entry->d_name);
+    // Compared number by number, so that 10 is above 9. Other files have an empty version, which is
+    // above none.
+    if (version <= newestVersion) continue;
+    std::string path = folder + '/' + entry->d_name;
+    if (access(path.c_str(), R_OK) != 0) continue;
+    newest = std::move(path);
+    newestVersion = std::move(version);
+  }
+  return newest;
+}
+
 std::string RuntimePath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&RuntimePath), &info) == 0 || info.dli_fname == nullptr) {
@@ -107,6 +157,11 @@
     std::string path = folder + '/' + kLibraryName;
     if (access(path.c_str(), R_OK) == 0) return path;
   }
+  // Only now, so that the plain name in a later folder goes before a version in an earlier one.
+  for (const std::string& folder : folders) {
+    std::string path = NewestVersionIn(folder);
+    if (!path.empty()) return path;
+  }
   return "";
 }
 
